The store benchmarks measure a single result size of about 4 KB, a single table of 20,000 rows, and only lookups that find something. So the numbers cannot show whether the store's cost over bare SQLite grows with the result or with the table, nor what a failed lookup costs. Recording should run with small, typical and large results, and lookups should vary result size and row count and also cover misses, always beside the bare SQLite reference. Output should show result size and byte throughput; longer benchmark names are fine. A failed table fill or lookup should report its own error.

The point of these benchmarks is the comparison between the store and bare SQLite. The store encrypts the result, checks that it is JSON and keeps an e-mail summary, and the reference does none of that. Today the comparison is made at one point only: `result_json()` always builds 30 reasons, and both lookup benchmarks use the constant `CACHE_ROWS`, which is 20,000.

With one result size, the difference between the two sides is one number that mixes two kinds of cost. Some work is the same for every call, such as taking the lock or updating the summary. Other work, such as encryption and the JSON check, grows with the bytes. If the store side gets slower, nothing in the output says which of the two is responsible.

The JSON length is easy to state. Each reason object is 143 bytes plus a separating comma, so a result of n reasons is 144n + 13 bytes. The present 30 reasons give 4,333 bytes, and the reference writes a blob of 4,361 bytes because the encrypted form is always 28 bytes longer. One reason gives 157 bytes and 300 give 43,213. These three sizes are far enough apart to separate a fixed cost from a cost per byte, and 30 stays in the middle, so the present case remains measurable.

So `result_json` takes the number of reasons, and the recording pair reads it from `state.range(0)`. I prefer the library's own arguments to separate functions per size, because the argument then appears in the benchmark name and the two sides of a pair can be matched by it. The cost is that names change: `BM_RecordScan` now runs under a name that contains `reasons:30`, and any saved comparison or filter that uses the full old name has to be adjusted.

For lookups I want two questions answered separately: how the time depends on the result, and how it depends on the table. The sizes 1, 30 and 300 therefore all run at 2,000 rows, and 30 reasons also run at 20,000 rows. The last case is the present one. I leave out 300 reasons at 20,000 rows, because that would be over 800 MB of JSON to write before the timing starts. The two largest cases I keep hold about 86 MB of JSON each.

The order in which keys are visited has to survive a variable row count. The present expression `(i++ * 7919) % CACHE_ROWS` visits every key once per round because 7919 shares no prime factor with 20,000. The only prime factors of 2,000 are also 2 and 5, so the same multiplier works there. At 20,000 rows the sequence is still 0, 7919, 15838, 3757, and at 2,000 rows it begins 0, 1919, 1838. I move this into `lookup_index`, so that the store side and the reference cannot drift apart.

Misses are the other missing case. A new message has no cached result, so a miss probably precedes most full scans in the real program. A miss also decrypts nothing and parses no JSON, so it shows the search by itself. Rows are recorded with the indexes 0 to `rows` - 1, so adding `rows` to the index gives a key that was never written. With 2,000 rows, iteration 1 of a miss run asks for `cache-3919`, while the same iteration of a hit run asks for `cache-1919`.

I considered separate functions for the misses, but they would repeat the opening, the query and the bindings of the hit versions almost word for word. A `bool stored` parameter, registered through `BENCHMARK_CAPTURE` as `hit` or `miss`, keeps one body per side. The additional branch in the timed loop is negligible next to a database query, and it is present on both sides.

Each run must still prove that it measures what its name says. The store side now compares `r->has_value()` with `stored`, and the reference compares the outcome of `sqlite3_step` with it. A hit run that finds nothing still stops with "cache miss", and a miss run that finds something stops with "unexpected cache hit". The present condition `!r || !*r` also reports a real failure, such as a poisoned lock, as "cache miss". With misses as a legitimate outcome that confusion gets worse, so an error now ends the run with its own message, and the reference does the same through `sqlite3_errmsg`.

The filling step needs the same care. At present the result of `record_scan` is discarded, on the grounds that a row that was not written shows up later as a cache miss. That argument fails for a miss run: a table that is half empty, or empty altogether, would give plausible miss timings and no complaint. `filled_store` therefore stops at the first failure and adds the row index as context, so the skip message begins with, for example, "record row 5". It also checks the result of `store::open`, which the reference lookup dereferences unchecked today.

In the reference lookup the store still lives in an inner scope, so it is closed before bare SQLite opens the file. The time bound also remains as it is. For row 3757 it is 1,699,917,357, which is one day before that row's own time. Its comment has to say that a stored row qualifies, since a miss run asks for indexes that have no row. The blob copy happens only for a hit, because after `SQLITE_DONE` there is no row to read column 13 from.

For the output I keep `per_second` and add two figures: the size of one result, and the bytes per second through `SetBytesProcessed`. Both sides of a pair pass the length of the JSON, not the length of the encrypted blob, so their throughputs describe the same useful data. A miss returns no result and passes 0. I set the counters in every run, including misses, because some output formats of the library probably expect the same set of counters throughout.

The price is a longer total run. There are now twelve lookup cases instead of two, each fills its own table, and the library may call a function several times while it settles on an iteration count. That is acceptable for something that is run by hand, and a filter on `hit`, `miss` or `rows:2000` narrows it down. Sharing one filled table between cases would save time, but `Dir` deliberately gives each run its own file, and I do not want one run to leave the cache warm for the next.

There is no unit test to write for timings, so the checks inside the loops have to carry the weight. What should hold is that every hit case finds a row in each iteration, that every miss case finds none, and that the reported result size is 157, 4,333 or 43,213 bytes for 1, 30 or 300 reasons. The first two are enforced in the code, and the third can be read directly from the output.

@@ -1,13 +1,19 @@
 // Recording scans and cache lookups through the store, each beside a reference:
 // the same row written or read with bare SQLite calls on the same file (no
-// encryption, no JSON check, no e-mail summary). Counters are operations per second.
+// encryption, no JSON check, no e-mail summary). The runs vary the size of the result and the
+// number of stored rows; lookups are timed as hits and as misses. Counters are operations per
+// second, the bytes of one result and the bytes of results per second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "core/error.h"
 #include "core/random.h"
 #include "store/scans.h"
 
@@ -23,12 +29,13 @@
   return store::StoreKey(b);
 }
 
-// A scan result of typical size (about 4 KB of JSON).
-std::string result_json() {
-  // Builds 30 identical reason objects; the `if (i)` skips the comma before the first, so the
+// A scan result with `reasons` reasons, 144 * reasons + 13 bytes of JSON. 30 reasons (about 4 KB)
+// make a result of typical size.
+std::string result_json(int64_t reasons) {
+  // The reason objects are identical; the `if (i)` skips the comma before the first, so the
   // array stays valid JSON.
   std::string j = "{\"reasons\":[";
-  for (int i = 0; i < 30; ++i) {
+  for (int64_t i = 0; i < reasons; ++i) {
     if (i) j += ',';
     j += "{\"code\":\"SENDER_AUTH_FAIL\",\"severity\":\"high\",\"text\":\"The sender could not be verified "
          "and the message asks you to act now.\",\"evidence_refs\":[]}";
@@ -68,19 +75,28 @@
   return r;
 }
 
+// Sets the counters of a finished run. `result_bytes` is the length of one result's JSON, without
+// the 28 bytes that encryption adds, so that the throughputs of a benchmark and its reference
+// compare; a lookup that misses returns no result and passes 0.
+void report(benchmark::State& state, size_t result_bytes) {
+  // kIsRate divides the iteration count by the elapsed time, giving operations per second.
+  state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["result_bytes"] = benchmark::Counter(static_cast<double>(result_bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(result_bytes));
+}
+
 void BM_RecordScan(benchmark::State& state) {
   Dir dir;
   auto s = store::open(dir.path / "orvik.db", key());
   if (!s) return state.SkipWithError(s.error().message().c_str());
-  std::string json = result_json();
+  std::string json = result_json(state.range(0));
   int64_t i = 0;
   for (auto _ : state) {
     // i++ gives each iteration a new row, so no insert repeats an earlier key.
     auto r = store::record_scan(**s, row(i++), json);
     if (!r) return state.SkipWithError(r.error().message().c_str());
   }
-  // kIsRate divides the iteration count by the elapsed time, giving operations per second.
-  state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report(state, json.size());
 }
 
 // Reference: the same row and a blob of the same size, one bare INSERT per transaction.
@@ -99,7 +115,8 @@
                      -1, &st, nullptr);
   // The blob is bound as ?11, the explanation column, so the bare insert writes a payload
   // comparable to the store's.
-  std::string blob(result_json().size() + 28, 'x');
+  const size_t json_bytes = result_json(state.range(0)).size();
+  std::string blob(json_bytes + 28, 'x');
   int64_t i = 0;
   for (auto _ : state) {
     store::ScanRow r = row(i++);
@@ -123,39 +140,57 @@
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-constexpr int64_t CACHE_ROWS = 20'000;
-
-void BM_CachedScan(benchmark::State& state) {
-  Dir dir;
+  report(state, json_bytes);
+}
+
+// Opens the store in `dir` and records the rows 0 to `rows` - 1, each with the result `json`. The
+// first failure ends it: a run of misses would not notice that rows are absent.
+core::Result<std::unique_ptr<store::Store>> filled_store(const Dir& dir, int64_t rows, std::string_view json) {
   auto s = store::open(dir.path / "orvik.db", key());
+  if (!s) return s;
+  for (int64_t i = 0; i < rows; ++i) {
+    auto r = store::record_scan(**s, row(i), json);
+    if (!r) return std::move(r).error().context("record row " + std::to_string(i));
+  }
+  return s;
+}
+
+// The row index that iteration `i` looks up. 7919 has no factor 2 or 5, the only prime factors of
+// the row counts used here, so a run of hits visits every key once per `rows` iterations in
+// scattered order: 0, 7919, 15838, 3757, ... for 20,000 rows. A miss takes the same order past the
+// last recorded row.
+int64_t lookup_index(int64_t i, int64_t rows, bool stored) {
+  int64_t k = (i * 7919) % rows;
+  return stored ? k : rows + k;
+}
+
+// Looks up keys that are all stored (hits) or all absent (misses).
+void BM_CachedScan(benchmark::State& state, bool stored) {
+  Dir dir;
+  const int64_t rows = state.range(1);
+  std::string json = result_json(state.range(0));
+  auto s = filled_store(dir, rows, json);
   if (!s) return state.SkipWithError(s.error().message().c_str());
-  std::string json = result_json();
-  // Errors while filling are ignored; a row that was not written shows up later as a "cache miss"
-  // skip.
-  for (int64_t i = 0; i < CACHE_ROWS; ++i) (void)store::record_scan(**s, row(i), json);
-  int64_t i = 0;
-  for (auto _ : state) {
-    // 7919 has no factor 2 or 5, the only prime factors of 20,000, so k visits every key once per
-    // 20,000 iterations in scattered order: 0, 7919, 15838, 3757, ...
-    int64_t k = (i++ * 7919) % CACHE_ROWS;
+  int64_t i = 0;
+  for (auto _ : state) {
+    int64_t k = lookup_index(i++, rows, stored);
     auto r = store::cached_scan(**s, "cache-" + std::to_string(k), std::string(64, 'b'), 1'700'000'000 + k, 86'400);
-    // An error or an empty result both end the run, so the timing only covers hits.
-    if (!r || !*r) return state.SkipWithError("cache miss");
+    // An error or the other outcome ends the run, so the timing covers only hits or only misses.
+    if (!r) return state.SkipWithError(r.error().message().c_str());
+    if (r->has_value() != stored) return state.SkipWithError(stored ? "cache miss" : "unexpected cache hit");
     benchmark::DoNotOptimize(r);
   }
-  state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report(state, stored ? json.size() : 0);
 }
 
 // Reference: the same lookup with bare SQLite, reading the blob without decrypting it.
-void BM_CachedScanBareSqlite(benchmark::State& state) {
-  Dir dir;
+void BM_CachedScanBareSqlite(benchmark::State& state, bool stored) {
+  Dir dir;
+  const int64_t rows = state.range(1);
+  std::string json = result_json(state.range(0));
   {
-    auto s = store::open(dir.path / "orvik.db", key());
-    std::string json = result_json();
-    for (int64_t i = 0; i < CACHE_ROWS; ++i) (void)store::record_scan(**s, row(i), json);
+    auto s = filled_store(dir, rows, json);
+    if (!s) return state.SkipWithError(s.error().message().c_str());
   }
   sqlite3* db = nullptr;
   sqlite3_open((dir.path / "orvik.db").c_str(), &db);
@@ -169,30 +204,51 @@
   std::string account(64, 'b');
   int64_t i = 0;
   for (auto _ : state) {
-    int64_t k = (i++ * 7919) % CACHE_ROWS;
+    int64_t k = lookup_index(i++, rows, stored);
     std::string cache_key = "cache-" + std::to_string(k);
     sqlite3_bind_text(st, 1, cache_key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, account.c_str(), -1, SQLITE_TRANSIENT);
-    // The lower bound is one day before the row's own time, so row k always qualifies; for k =
-    // 3757 the bound is 1,699,917,357.
+    // The lower bound is one day before the row's own time, so a stored row k always qualifies;
+    // for k = 3757 the bound is 1,699,917,357.
     sqlite3_bind_int64(st, 3, 1'700'000'000 + k - 86'400);
-    if (sqlite3_step(st) != SQLITE_ROW) return state.SkipWithError("cache miss");
-    // Column 13 is explanation; its bytes are copied before the reset, after which SQLite's
-    // pointer no longer holds.
-    std::string blob(static_cast<const char*>(sqlite3_column_blob(st, 13)), sqlite3_column_bytes(st, 13));
-    benchmark::DoNotOptimize(blob);
+    int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return state.SkipWithError(sqlite3_errmsg(db));
+    if ((rc == SQLITE_ROW) != stored) return state.SkipWithError(stored ? "cache miss" : "unexpected cache hit");
+    if (stored) {
+      // Column 13 is explanation; its bytes are copied before the reset, after which SQLite's
+      // pointer no longer holds.
+      std::string blob(static_cast<const char*>(sqlite3_column_blob(st, 13)), sqlite3_column_bytes(st, 13));
+      benchmark::DoNotOptimize(blob);
+    }
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report(state, stored ? json.size() : 0);
 }
 
 // Real time is used because CPU time of the benchmark thread would leave out time spent waiting on
-// disk writes and reads.
-BENCHMARK(BM_RecordScan)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_RecordScanBareSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_CachedScan)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_CachedScanBareSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// disk writes and reads. 1, 30 and 300 reasons are results of 157, 4,333 and 43,213 bytes.
+BENCHMARK(BM_RecordScan)
+    ->ArgName("reasons")->Arg(1)->Arg(30)->Arg(300)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RecordScanBareSqlite)
+    ->ArgName("reasons")->Arg(1)->Arg(30)->Arg(300)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Hits vary the result size at 2,000 rows and the row count at 30 reasons. Large results stay at
+// 2,000 rows, which keeps every table under about 100 MB of JSON. Misses read no result, so they
+// vary the row count alone.
+BENCHMARK_CAPTURE(BM_CachedScan, hit, true)
+    ->ArgNames({"reasons", "rows"})->Args({1, 2'000})->Args({30, 2'000})->Args({300, 2'000})->Args({30, 20'000})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CachedScanBareSqlite, hit, true)
+    ->ArgNames({"reasons", "rows"})->Args({1, 2'000})->Args({30, 2'000})->Args({300, 2'000})->Args({30, 20'000})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CachedScan, miss, false)
+    ->ArgNames({"reasons", "rows"})->Args({30, 2'000})->Args({30, 20'000})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CachedScanBareSqlite, miss, false)
+    ->ArgNames({"reasons", "rows"})->Args({30, 2'000})->Args({30, 20'000})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
